The output and sequence pattern dialog tests do not check what a list shows when the stored value lies past its last entry. Cover a source and a time just outside their lists, so that a dialog cannot pass off such a value as a real choice unnoticed.

The checks around these two places use stored values that have an entry in the dialog's lists: the live status shows IN08, and channel 05 of pattern 0 shows 03. The settings image holds plain integers, though, so a pattern can also carry a number that the model does not offer. Both forms declare -1 as the index for that case, in `sourceIndex()` and `timeIndex()`. If a dialog left its list on the first entry instead, the operator would read a valid source or time that is not stored, and these checks would still pass.

The boundary is the useful place to test. Model 0 has 32 inputs and 64 sequence patterns, so source 95 is the last entry, SP64, and source 96 is the first value outside. I store 96 for the first output and 95 for the second. With 96 the list should have index -1, and the image should still hold 96, because opening the dialog is no edit. Moving to the second output should then show SP64, which proves that the empty selection belongs to the one bad value and does not persist.

For the sequence dialog the time list ends at index 99, so 100 is the matching value. Channel 05 is still selected at the end of `timeChangesWriteTheImage`, so I continue there rather than build another fixture. Pattern 1 gets time 100 in that channel, and selecting the pattern should give index -1. Choosing entry 99 should then store 99, which shows that the operator can repair the value from an empty selection.

I compare only the list indexes, one entry text and the stored values. The grid probably has its own text for a bad source, but that is a separate expectation and I leave it out. I also do not press the Set button with these values, since the wording of a refusal belongs to the encoder. No dialog code has to change, because the -1 result is already part of what the forms promise.

@@ -141,6 +141,21 @@
         dialog.show();
         QCOMPARE(dialog.patternList()->currentText(), QStringLiteral("Free"));
         QCOMPARE(dialog.grid()->cells()[0], QStringLiteral("out01=IN08"));
+    }
+
+    void sourceOutsideTheModelSelectsNoEntry() {
+        SessionFixture f;
+        f.work.currentPattern = 3;
+        // Model 0 offers 32 + 64 sources, so 95 is the last entry and 96 is just outside the list.
+        f.image.outputPatterns[3][0] = 96;
+        f.image.outputPatterns[3][1] = 95;
+        DialogEnv env{f.session, {}, {}};
+        OutputPatternDialog dialog(env, nullptr);
+        dialog.show();
+        QCOMPARE(dialog.sourceList()->currentIndex(), -1);
+        QCOMPARE(f.image.outputPatterns[3][0], 96);  // showing it is no edit
+        choose(dialog.outputList(), 1);
+        QCOMPARE(dialog.sourceList()->currentText(), QStringLiteral("SP64"));
     }
 
     void setAndRecallSendTheirLines_data() {
@@ -319,6 +334,13 @@
         choose(dialog.patternList(), 0);
         // Pattern 0 keeps its time of 3, so the edits reached only the selected pattern.
         QCOMPARE(dialog.grid()->cells()[4], QStringLiteral("ch05=03"));
+        // Channel 05 is still selected. Time 100 is just past the list, so no entry stands for it
+        // until a valid time is chosen.
+        f.image.sequencePatterns[1][4] = 100;
+        choose(dialog.patternList(), 1);
+        QCOMPARE(dialog.timeList()->currentIndex(), -1);
+        choose(dialog.timeList(), 99);
+        QCOMPARE(f.image.sequencePatterns[1][4], 99);
     }
 
     void setRefusesAnAllSkipPattern() {
